Adding a folder from disk to the install list takes its entries in whatever order the directory iterator delivers them, so the same source folder can give differently ordered lists on two machines. It also follows directory links without limit: a link that leads back to a folder above it is walked again and again, and the files are listed once per round.

The same source tree should always give the same list, sorted by name without regard to case. A link back into the folders being walked should add just its own folder element. Return values stay as they are.

AddDirectoryTree currently makes the folder element, opens a directory_iterator on the source and handles each entry at the moment the iterator delivers it. A file goes straight to AddFile, and a directory goes straight into a recursive AddDirectoryTree call. The comment above the function already admits the consequence: the order of the entries is the iterator's order, which is unspecified. The list therefore depends on how the file system happens to store the folder, not only on what the folder holds.

That matters because the list is the plan of an install run. A run copies one file per InstallNextFile and logs what it creates, so the order of the elements is very probably the order of the copying, of the log and of the entries in a destination archive. Two builds of the same media can then differ for no visible reason, which makes comparing lists or logs needlessly hard.

The order can even decide the content. AddFile keeps one file per name in a folder with case ignored, and a later source replaces an earlier one. On a case-sensitive file system a folder may hold both "A.png" and "a.png". With the present loop, the one that the iterator delivers last wins, so it is a matter of chance which picture gets installed.

The second problem is in the same loop. The kind of an entry comes from is_directory, which follows symbolic links, so a link to a directory is entered like a real one. Nothing remembers which folders the recursion is already inside. A link that points to an ancestor is therefore entered again at each level, until the system refuses to resolve the growing path.

Take a source "T:\src" that holds "b.txt", "A.txt" and a link "loop" to the same folder, added as "tree". Under the present lines the two files may appear in either order. The call for "loop" then reads the same three entries again under "tree\loop", then under "tree\loop\loop", and so on. Each round lists both files once more, and the measured install size probably grows with them.

Under the new lines the same call always gives "A.txt", then "b.txt", then a "loop" folder with nothing in it. The names are compared as "A.TXT", "B.TXT" and "LOOP", so case has no influence on their places. When the walk reaches "loop", its resolved path equals that of "T:\src", which is already in the chain, so the function returns right after making the element.

To sort, I have to read a folder completely before acting on it, so reading becomes its own step, ReadSourceFolder, which returns a vector of SourceEntry values. It keeps the present tolerance: a folder that cannot be opened gives no entries, and an error in the middle keeps what was read before it. An entry whose kind cannot be determined still counts as a file. As a side effect the iterator is gone before the recursion starts, so a deep tree no longer holds one open directory per level.

The order is by WideCompareNoCase first, which fits the way an archive's directory is kept, sorted by name with case folded. Names that differ in case alone are then decided by WideCompare, so "A.png" comes before "a.png" and the latter is consistently the source that remains. If two system names convert to the same engine name, the file precedes the folder. Two entries that agree in name and kind are interchangeable for the list, so it does not matter how std::sort places them.

I considered putting all files before all folders, which some installers do. Files and folders sorted together are the better choice here, because an archive's directory keeps both in one sorted sequence. The same content then has a chance of arriving in the same order whether it comes from disk or from an archive. Sorting the finished list afterwards is no alternative, because by then the replacement of equal names has already happened, and it would also move elements that a script placed deliberately.

For the links, I keep the resolved paths of the folders from the start of the walk down to the current one. std::filesystem::canonical gives that path, and a folder is passed over only when it is already in this chain. A set of every folder ever visited would be wrong: two sibling links to one shared folder are legitimate, and both destinations need the files. Since each folder leaves the chain when its walk ends, such siblings are still listed in full.

Refusing to follow directory links altogether would be simpler, but it would silently drop content that scripts may rely on today. A depth limit would stop the repetition as well, yet it would leave several copies in the list and need an arbitrary number. Comparing resolved paths ends the walk exactly where it starts to repeat.

The chain has to travel through the recursion, while AddDirectoryTree has a fixed public signature that takes two texts. So the walk moves into a file-local function, AddSourceTree, which receives the list by reference and needs only its public AddDirectory and AddFile. AddDirectoryTree converts null arguments to empty texts, supplies an empty chain and passes the result on. Its script binding calls it in the same way as before.

The results keep their meaning. The answer is 1 only when the element of the outermost folder cannot be made, and the answer of a nested call is ignored, as it is now. A source path that SystemPath rejects, or that canonical cannot resolve, leaves the folder element alone and gives 0. A missing folder already ends that way today, because opening the iterator on it fails.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence of the elements. A second case should hold two names that differ only in case and expect one element with the lower-case source. A third should place a link to the root inside a sub-folder and expect an empty folder element there, and a fourth should use two sibling links to one folder and expect its files under both. The link cases need a file system that supports symbolic links, so they should be skipped where a link cannot be created.

@@ -1,8 +1,10 @@
 // The install list: folders, files, archive contents and trees, and the
 // measurement of what an install run will copy.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file/ERawFile.h"
 #include "media/container/OZAVEArchive.h"
@@ -20,6 +22,15 @@
 const WChar kFile[] = u"file";
 const WChar kPath[] = u"path";
 
+// One entry of a source folder on disk, its name in engine form.
+struct SourceEntry {
+    EWideString name;
+    bool isDirectory = false;
+};
+
+// The resolved paths of the source folders being walked, outermost first.
+using FolderChain = std::vector<std::filesystem::path>;
+
 // Letters outside A to Z are compared exactly.
 WChar Lower(WChar c) {
     return c >= u'A' && c <= u'Z' ? static_cast<WChar>(c + 32) : c;
@@ -39,6 +50,17 @@
     return true;
 }
 
+// The order in which a source folder is listed: by name with case folded, like the directories of
+// an archive. Names that differ in case alone are ordered by their units, and a file precedes a
+// folder of the same engine name.
+bool SortsBefore(const SourceEntry& a, const SourceEntry& b) {
+    const int32_t folded = WideCompareNoCase(a.name.GetText(), b.name.GetText());
+    if (folded != 0) return folded < 0;
+    const int32_t exact = WideCompare(a.name.GetText(), b.name.GetText());
+    if (exact != 0) return exact < 0;
+    return !a.isDirectory && b.isDirectory;
+}
+
 bool IsTag(const EDescription* element, const WChar* tag) {
     return element && element->m_tag == tag;
 }
@@ -47,6 +69,27 @@
 bool SystemPath(const EWideString& path, std::string* out) {
     const EString narrow(path.GetText());
     return plat::ToSystemPath(narrow.GetText(), out);
+}
+
+// The entries of one folder on disk, sorted. A folder that cannot be read gives none, and one
+// whose reading breaks off gives those read until then.
+std::vector<SourceEntry> ReadSourceFolder(const std::string& system) {
+    std::vector<SourceEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(system, error);
+    if (error) return entries;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const std::string engineName = plat::SystemPathToEngine(it->path().filename().string());
+        SourceEntry entry;
+        entry.name = engineName.c_str();
+        std::error_code kindError;
+        // An entry whose kind cannot be determined counts as a file.
+        entry.isDirectory = it->is_directory(kindError);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), SortsBefore);
+    return entries;
 }
 
 // Archive entry names are outside data: a name must stay one plain level.
@@ -60,6 +103,33 @@
         if (*p == ':' || *p == '\\' || *p == '/') return false;
     }
     return true;
+}
+
+// Adds the folder's element and, by recursion, everything below the source folder. Returns 1 when
+// the element could not be made; the answers of the levels below are not passed on.
+int AddSourceTree(ZvmSetup::EFileList& list, const EWideString& folder, const EWideString& source,
+                  FolderChain& chain) {
+    if (!list.AddDirectory(folder.GetText())) return 1;
+    std::string system;
+    if (!SystemPath(source, &system)) return 0;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(system, error);
+    if (error) return 0;
+    // A link may lead back to a folder that is still being walked; entering it again would repeat
+    // the same files at every level.
+    if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) return 0;
+    chain.push_back(resolved);
+    for (const SourceEntry& entry : ReadSourceFolder(system)) {
+        const EWideString path = source.CombinePath(entry.name.GetText());
+        if (entry.isDirectory) {
+            AddSourceTree(list, folder.CombinePath(entry.name.GetText()), path, chain);
+        } else {
+            list.AddFile(folder.GetText(), path.GetText());
+        }
+    }
+    // Only the folders above count: two links side by side to one folder are both listed in full.
+    chain.pop_back();
+    return 0;
 }
 
 }  // namespace
@@ -219,32 +289,14 @@
     return skipped;
 }
 
-// A source folder that cannot be read adds the folder element alone and still returns 0; 1 means
-// that the element itself could not be made. The order of the entries is that of the directory
-// iterator, which is unspecified.
+// A source folder that cannot be read adds the folder element alone and still returns 0, and so
+// does a link back to a folder being walked; 1 means that the element itself could not be made.
+// The entries of each folder are added in the order of SortsBefore, whatever the file system
+// delivers.
 int ZvmSetup::EFileList::AddDirectoryTree(const WChar* folder, const WChar* sourceFolder) {
-    if (!AddDirectory(folder)) return 1;
-    const EWideString source(sourceFolder ? sourceFolder : u"");
-    std::string system;
-    if (!SystemPath(source, &system)) return 0;
-    std::error_code error;
-    std::filesystem::directory_iterator it(system, error);
-    if (error) return 0;
-    const EWideString destination(folder ? folder : u"");
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::string engineName = plat::SystemPathToEngine(it->path().filename().string());
-        const EWideString name(engineName.c_str());
-        std::error_code kindError;
-        // An entry whose kind cannot be determined is added as a file.
-        if (it->is_directory(kindError)) {
-            AddDirectoryTree(destination.CombinePath(name.GetText()).GetText(),
-                             source.CombinePath(name.GetText()).GetText());
-        } else {
-            AddFile(destination.GetText(), source.CombinePath(name.GetText()).GetText());
-        }
-    }
-    return 0;
+    FolderChain chain;
+    return AddSourceTree(*this, EWideString(folder ? folder : u""),
+                         EWideString(sourceFolder ? sourceFolder : u""), chain);
 }
 
 // Adds up the file sizes below an element, by recursion. Sources that cannot be opened or found
